When the game shuts down during a server request, the worker thread can keep waiting for up to about a second before it notices. The abort flag is only looked at when libcurl calls its progress function, and while nothing arrives that happens roughly once a second. A player who quits while the server is slow sees the game hang for that moment. An exchange that is waiting for the network should end within a small fraction of a second once abort is set, and should not start if abort is already set. Replies for finished and failed exchanges should keep their present meaning.

The exchange runs through a single `curl_easy_perform` call, which returns only when the transfer is over. While it runs, the one place where the abort flag is read is `curl::abortWhenAsked`, installed as `CURLOPT_XFERINFOFUNCTION`. So the delay between setting the flag and getting a reply with `aborted` true depends entirely on how often libcurl decides to call that function.

The shared curl header says that libcurl calls the hook about once a second even while nothing arrives. That is the interval that matters at shutdown, because a slow server is exactly the case in which nothing arrives. `ServerBackend` passes its `stopping_` flag as `abort`, so this is the shutdown path, and something probably joins that worker thread before the game can exit. The documented promise of ending within a second is kept today, but a second is long for someone who has just quit.

No option on the easy handle in these lines shortens that interval. Lowering `CURLOPT_TIMEOUT` would cut off honest slow answers, and it does not react to the flag at all. Moving the exchange to a detached thread and abandoning it would leave callbacks writing into a `reception` and an `errorText` that live on this function's stack. What I need is control over how long each wait lasts, and libcurl offers that through its multi interface.

So I drive the same easy handle from a private multi handle. The loop reads the flag, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll` for at most 50 milliseconds before it reads the flag again. Activity on the socket ends the wait early, so an arriving answer is not held back by the interval. I prefer `curl_multi_poll` to `curl_multi_wait` because the latter may return at once when there is no socket to wait on, which would turn the loop into a busy one. Twenty wake-ups a second on one worker thread cost next to nothing.

A wake-up function called by whoever sets the flag would remove even the 50 milliseconds. But the caller only hands over a `const std::atomic<bool>&`, so it would need a new interface and a change in the backend. The gain over 50 milliseconds is not noticeable to a person, so I stay with the signature as it is.

I keep the progress hook. The loop can look at the flag only between steps, whereas libcurl can call the hook inside a step, for example while data is coming in quickly. That means an abort can show up in two ways: the loop sees the flag itself, or the transfer finishes with `CURLE_ABORTED_BY_CALLBACK` while the flag is set. I fold both into one `aborted` value inside the helper, so that the sorting of the result has a single condition to test. The comment at `CURLOPT_NOPROGRESS` has to say which part the hook now plays.

The order in which results are sorted must survive. An answer past the limit makes `curl::receive` return 0, the transfer ends with a write error, and the running count drops to zero. The loop then stops without another look at the flag, so an oversized answer is still reported as such even if the flag is set a moment later. In the same way, an exchange that has just succeeded is not turned into an abort afterwards.

The multi interface brings one new kind of error, a `CURLMcode` from the multi handle itself. I carry it separately from the transfer's `CURLcode` and turn it into `failure` text with `curl_multi_strerror`, after the check for an answer that is too long. The transfer's own code starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so that a missing completion message cannot pass for success. If the multi handle cannot be created, the reply carries the existing text "could not set up an HTTP transfer", since to the caller this is the same condition.

Ownership needs some care. The easy handle has to leave the multi handle before either is cleaned up, so the helper removes it on its way out of every run in which it was added. After that the two owners can be destroyed in any order. The completion message has to be read before the removal, because the memory it points to does not outlive it. The response code and the error buffer belong to the easy handle and to this function, so reading them after the removal is fine.

Take a server that accepts the connection and then stays silent, with the flag set 200 milliseconds into the wait. Under the present lines the flag goes unread until the next call of the hook, which may come as late as about the one-second mark, so the reply can be some 800 milliseconds late. Under the new lines the current poll ends at most 50 milliseconds after the flag is set, the loop sees the flag, and the reply comes back with `aborted` true and an empty `failure`. If the flag is already set on entry, the loop leaves before the first `curl_multi_perform`, so no connection is attempted.

Now take a refused connection with the flag clear. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and `failure` takes the text from `errorText`, or from `curl_easy_strerror` if that buffer is empty. With the loop, the same code arrives in the completion message, and the same expression builds the text. One limit remains in both versions: a name lookup that libcurl cannot interrupt may still delay the return, and whether that happens probably depends on how the library's resolver was built.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and check that `aborted` is true, `failure` is empty, and the call returns well under a second after the flag, with generous slack for a busy machine. A second case should set the flag beforehand and check that the listener sees no connection. I would also pin an answer longer than `maxAnswerBytes` and a refused connection, because the curl code of both now arrives through the completion message instead of a return value.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange on a fresh curl handle and blocks until it ends. The request's
- * headers, body and limits are set as options, then the transfer runs with callbacks that collect
- * the body and watch the abort flag. The result is sorted in a fixed order: abort, answer too
+ * headers, body and limits are set as options, then the transfer runs in short steps on a multi
+ * handle of its own, with a look at the abort flag between them, so that a shutdown does not wait
+ * for a silent server. The result is sorted in a fixed order: abort, answer too
  * long, other curl error, success. HTTP error statuses are not failures here; they come back with
  * their body for the caller to judge.
  */
@@ -18,13 +19,62 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+/// The longest wait for the network between two looks at the abort flag, in milliseconds.
+constexpr int kAbortCheckMs = 50;
+
+/// How a transfer ended. `code` counts only when `aborted` is false and `driver` is CURLM_OK.
+struct TransferEnd {
+    bool aborted = false;
+    CURLMcode driver = CURLM_OK;       ///< an error of the multi handle itself
+    CURLcode code = CURLE_FAILED_INIT; ///< the transfer's own result, once curl has reported it
+};
+
+/// Runs the transfer set up on `easy` until it ends or `abort` is set. `easy` is detached from
+/// `multi` again on return, so the two can be cleaned up in any order.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
+    TransferEnd end;
+    end.driver = curl_multi_add_handle(multi, easy);
+    if (end.driver != CURLM_OK) {
+        return end;
+    }
+    int running = 1;
+    while (running > 0 && end.driver == CURLM_OK) {
+        if (abort.load()) {
+            end.aborted = true;
+            break;
+        }
+        end.driver = curl_multi_perform(multi, &running);
+        if (running > 0 && end.driver == CURLM_OK) {
+            // Returns early when the socket has something to do or one of curl's own timers is due.
+            end.driver = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        }
+    }
+    // Read before the handle is removed: the messages do not outlive the removal.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            end.code = message->data.result;
+        }
+    }
+    if (end.code == CURLE_ABORTED_BY_CALLBACK && abort.load()) {
+        end.aborted = true; // the progress function saw the flag before the loop did
+    }
+    curl_multi_remove_handle(multi, easy);
+    return end;
+}
+
 } // namespace
 
 ServerReply PerformServerCall(const ServerCall& call, const ServerCallLimits& limits,
                               const std::atomic<bool>& abort) {
     ServerReply reply;
     std::unique_ptr<CURL, curl::EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!handle || !multi) {
         reply.failure = "could not set up an HTTP transfer";
         return reply;
     }
@@ -76,15 +126,16 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl::receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
-    // Curl calls the progress function, and with it the abort check, only when this is 0.
+    // The progress function checks for an abort inside a step of curl, `runTransfer` between two
+    // steps. Curl calls the function only when this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &curl::abortWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const TransferEnd end = runTransfer(multi.get(), curl, abort);
     // `failure` stays empty here; `aborted` alone marks the reply.
-    if (code == CURLE_ABORTED_BY_CALLBACK && abort.load()) {
+    if (end.aborted) {
         reply.aborted = true;
         return reply;
     }
@@ -95,8 +146,13 @@
             "the server's answer is longer than " + std::to_string(limits.maxAnswerBytes) + " bytes";
         return reply;
     }
-    if (code != CURLE_OK) {
-        reply.failure = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    if (end.driver != CURLM_OK) {
+        reply.failure = curl_multi_strerror(end.driver);
+        return reply;
+    }
+    if (end.code != CURLE_OK) {
+        reply.failure =
+            errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(end.code));
         return reply;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
